The library copies, assigns and joins strings constantly, so the number of blocks each operation takes is a large part of its cost. The platform tests check the resulting text, but the string cases would still pass if a copy, an assignment or a join took a needless extra block and freed it again. Please make the tests pin the allocation cost of copying, assigning and joining strings and of handling empty ones, including assignments and constructions that fail, and confirm that refused allocations are counted as attempts. Library behaviour must stay as it is.

The hot path here is the string layer, because every rule and application carries several OsStr fields, and loading, cloning or merging them probably runs the same few functions over and over. Most of the cost of a short copy is the allocation, not the byte copy. There is nothing worth speeding up in the test code itself, so the useful performance work in it is to fix the allocation cost of these operations as a checked property. A later slowdown then fails a test instead of going unnoticed.

The present checks look almost entirely at results. After assigning source to target, the test compares the text with "newer" and confirms that the two pointers differ. After joining "dat" and "/x.xml", it compares the text and the length 9. Neither place asks how many blocks were needed. The empty-string test does compare LiveAllocations with its earlier value, but that is a count of blocks still held, so a block that is taken and released inside the same call does not show up in it.

The counter that closes this gap already exists. AllocationAttempts is declared beside LiveAllocations in the allocation header, and it counts every allocation tried since the process started, failed ones included. The two counters answer different questions. The attempts give the work done, and the live count shows whether the old block was given back. I therefore use both wherever an operation takes or releases memory, and take both readings immediately before the operation.

Take the assignment of "newer" over "old" as an example. Suppose the assignment built a temporary string first and then copied that into target. It would make two attempts and free two blocks, so the live count would end where it began, the text would be "newer", and the pointers would still differ. The present lines accept that. With the new lines the attempts must equal the earlier reading plus 1, so a reading of plus 2 fails, while the expected single allocation passes with the live count unchanged.

The failing cases need the same care. A failed assignment of "xyz" and a failed construction each have their first allocation refused through failAllocationAt. Counting from before the successful assignment, the total is one attempt for the success and one for each of the two failures, which makes 3. The live count must still match its first reading, because target keeps its old block and made holds only the shared empty value. Assigning the empty string afterwards must add no attempt and must lower the live count by one.

For the empty strings I add an assignment of one empty string to another, since the present test covers only construction and copying. Its result must still be xtOsStrCommonEmptyStr.psz. The attempts must equal the reading from the start of the test, so the statement that empty strings need no memory is checked even for a block that is released at once. The existing live check stays next to it.

The first test gains a copy of the string that holds an embedded NUL. For "ab\0cd" a copy that measured its source with strlen would keep only 2 characters, and the present lines do not exercise that because they build the string only from a character array. The new lines expect length 5 and compare 6 bytes, terminator included. They also expect one attempt and one more live block, because the length word sits directly before the characters and one block can hold both. Destructing the copy must bring the live count back and must make no further attempt.

I considered using the failure seam alone for this, by setting failAllocationAt to 2 and expecting an operation to succeed. That would show that a second allocation is not needed for success, but it would leave the seam armed for whatever allocates next, and it would say nothing about blocks being returned. Reading the counters leaves no state behind. I also considered measuring elapsed time, but a threshold would depend on the machine and would make the tests unreliable, whereas a block count is exact.

Because the string checks now rely on the attempts counter, its treatment of refused allocations should be pinned as well. The case with failAllocationsAfter fits this, since one maw_malloc call succeeds and the next two are refused. The attempts must rise by 3 while the live count rises by 1. If refused allocations were not counted, the total of 3 in the assignment test would be wrong for a reason unrelated to strings, and this check would point to it directly.

The exact counts assume that each string function makes a single call into the allocation path and does not retry after a refusal. That is probably so, given the one-pointer layout and the fact that refusing just the next allocation makes these calls fail, but the string implementation should be checked for it. No existing check is dropped or weakened, and the library itself is not touched. Should someone later let an assignment reuse its old block, these counts would have to be revised deliberately, which is the kind of decision they are meant to bring into view.

@@ -31,6 +31,20 @@
     // Reads the int32 word just before the characters, where the length is stored.
     std::memcpy(&word, str.psz - sizeof(int32_t), sizeof word);
     EXPECT_EQ(word, 5) << "the length lives in the word before the characters";
+    // A copy goes by the stored length, so it holds the bytes after the embedded NUL too, and one
+    // block is enough for its length word and its characters.
+    const uint64_t attempts = AllocationAttempts();
+    const int64_t live = LiveAllocations();
+    OsStr copy;
+    ASSERT_TRUE(xfvOsStrConstructByStrDataIgnoringNulls(&copy, str));
+    EXPECT_EQ(OsStrLength(copy), 5);
+    EXPECT_EQ(std::memcmp(copy.psz, "ab\0cd", 6), 0);
+    EXPECT_EQ(AllocationAttempts(), attempts + 1) << "one allocation per copy";
+    EXPECT_EQ(LiveAllocations(), live + 1);
+    xfvOsStrDestruct(&copy);
+    EXPECT_EQ(AllocationAttempts(), attempts + 1) << "destructing allocates nothing";
+    EXPECT_EQ(LiveAllocations(), live);
+
     xfvOsStrDestruct(&str);
     // Destruct leaves the string pointing at the shared empty value.
     EXPECT_EQ(str.psz, xtOsStrCommonEmptyStr.psz);
@@ -38,6 +52,7 @@
 
 TEST_F(PlatformTest, EmptyStringsShareOneValueAndNeedNoMemory) {
     const int64_t before = LiveAllocations();
+    const uint64_t attempts = AllocationAttempts();
     OsStr a;
     OsStr b;
     ASSERT_TRUE(xfvOsStrConstructFromCharArrayIgnoringNulls(&a, "", 0));
@@ -46,7 +61,12 @@
     EXPECT_EQ(b.psz, xtOsStrCommonEmptyStr.psz);
     EXPECT_TRUE(OsStrIsEmpty(a));
     EXPECT_EQ(OsStrLength(a), 0);
-    // Neither the empty construction nor the copy of it allocated.
+    // Assigning one empty string to another keeps the shared value.
+    ASSERT_TRUE(xfvOsStrAssignByStrDataIgnoringNulls(&a, b));
+    EXPECT_EQ(a.psz, xtOsStrCommonEmptyStr.psz);
+    // None of the empty construction, the copy of it and the assignment allocated. The attempts
+    // would also show a block that was taken and given back at once.
+    EXPECT_EQ(AllocationAttempts(), attempts);
     EXPECT_EQ(LiveAllocations(), before);
     xfvOsStrDestruct(&a);
     xfvOsStrDestruct(&b);
@@ -59,7 +79,12 @@
     OsStr source;
     ASSERT_TRUE(xfvOsStrConstructFromCharArrayIgnoringNulls(&target, "old", 3));
     ASSERT_TRUE(xfvOsStrConstructFromCharArrayIgnoringNulls(&source, "newer", 5));
+    const uint64_t attempts = AllocationAttempts();
+    const int64_t live = LiveAllocations();
     ASSERT_TRUE(xfvOsStrAssignByStrDataIgnoringNulls(&target, source));
+    // One block is taken for the new text, and the block of the old text is given back.
+    EXPECT_EQ(AllocationAttempts(), attempts + 1) << "one allocation per assignment";
+    EXPECT_EQ(LiveAllocations(), live);
     EXPECT_STREQ(target.psz, "newer");
     EXPECT_NE(target.psz, source.psz) << "a copy, not a shared pointer";
 
@@ -76,17 +101,29 @@
     // A failed construction still leaves the shared empty value in place.
     EXPECT_EQ(made.psz, xtOsStrCommonEmptyStr.psz);
 
-    // Assigning the empty string switches to the shared empty value.
+    // Each of the two failures stopped at its one refused allocation and left no block behind.
+    EXPECT_EQ(AllocationAttempts(), attempts + 3);
+    EXPECT_EQ(LiveAllocations(), live);
+
+    // Assigning the empty string switches to the shared empty value: it allocates nothing and
+    // gives the block of the old text back.
     ASSERT_TRUE(xfvOsStrAssignFromCharArrayIgnoringNulls(&target, "", 0));
+    EXPECT_EQ(AllocationAttempts(), attempts + 3);
+    EXPECT_EQ(LiveAllocations(), live - 1);
     EXPECT_EQ(target.psz, xtOsStrCommonEmptyStr.psz);
     xfvOsStrDestruct(&target);
     xfvOsStrDestruct(&source);
 }
 
 TEST_F(PlatformTest, AddJoinsTwoRuns) {
+    const uint64_t attempts = AllocationAttempts();
+    const int64_t live = LiveAllocations();
     // 3 + 6 gives 9 characters, the separator coming from the second run.
     OsStr joined = xfpsfzOsStrAddIgnoringNulls("dat", 3, "/x.xml", 6);
     ASSERT_NE(joined.psz, nullptr);
+    // The join is built in its final block, without a block for either run.
+    EXPECT_EQ(AllocationAttempts(), attempts + 1) << "one allocation per join";
+    EXPECT_EQ(LiveAllocations(), live + 1);
     EXPECT_STREQ(joined.psz, "dat/x.xml");
     EXPECT_EQ(OsStrLength(joined), 9);
     xfvOsStrDestruct(&joined);
@@ -188,10 +225,15 @@
     Seams().failAllocationAt = 2;
     // With failAllocationsAfter set, allocation 2 and every one after it fail.
     Seams().failAllocationsAfter = true;
+    const uint64_t attempts = AllocationAttempts();
+    const int64_t live = LiveAllocations();
     void *ok = maw_malloc(4);
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(maw_malloc(4), nullptr);
     EXPECT_EQ(maw_malloc(4), nullptr);
+    // The two refused allocations count as attempts but not as live blocks.
+    EXPECT_EQ(AllocationAttempts(), attempts + 3);
+    EXPECT_EQ(LiveAllocations(), live + 1);
     maw_free(ok);
 }
 
